The pair-setup fuzz target fixes PIN mode once per input and then only sends messages. In the real program, the receiver's owner can turn PIN mode on or off, or forget a sender, while a pairing is half done, and no input reaches that. Let an input place these owner actions between messages, using operation byte bits that are ignored today. Check that switching PIN mode from off to on drops the pending PIN and the sender's exchange, that a forgotten session is gone, and that a pairing reset also drops the sender's exchange. Existing checks stay.

The target reads a flags byte, builds `ServerHarness harness(flags & 1)` and then loops over messages. Bit 0 of the flags is the only thing that decides PIN mode, and it is used exactly once, at construction. From then on the server only ever sees requests. The header comment describes the operation byte as a kind from 0 to 3 plus, for kind 3, a state in bits 2-3, so bits 4 to 7 carry no meaning.

That leaves out half of what changes pairing state. `AirPlayServer` documents that turning PIN mode on forgets the trusted controllers, the pending PIN and every exchange still in progress, and it offers `clearSession` to forget one sender. A user who flips the PIN setting while a sender is between M1 and M3 triggers the first case. The message that arrives next then meets a server whose state has been cut from under the exchange. Ordering of this kind is what a fuzzer explores well, but today no input can express it.

There is a smaller gap of the same nature in the reset check. When `resets` changes during a dispatch, the target verifies that `hasPendingPin()` is false and `pinFailureCount()` is 0. The server's contract for `kMaxPinFailures` also says that every pending exchange is dropped, and nothing here looks at that. An exchange that survives a reset would pass unnoticed until some later reply happened to look wrong.

I take the owner's action from bits 4-5 of the operation byte and run it just before that byte's message. The value 0 does nothing, 1 turns PIN mode on, 2 turns it off and 3 forgets the sender's session. The obvious alternative is a new message kind, but `kind` already uses all four values of its two bits, and widening it would shift the state field. A separate byte per message would shift every following field of existing inputs. With the spare bits, the byte layout stays as it is, and an input whose operation bytes have bits 4-5 clear sends the same messages as before. Inputs that happen to have those bits set do gain owner actions, which is acceptable for a fuzz corpus, and the header comment has to state the new meaning.

The check after turning PIN mode on needs care. The contract speaks of turning the mode on, so a call with `true` on a server already in PIN mode may well be a no-op that keeps a live exchange. Demanding an empty state there would report correct behaviour as a failure. I therefore keep a `pinMode` variable that starts from the flags bit and follows each action, and I check for a dropped PIN and a dropped exchange only when the mode goes from off to on. Turning PIN mode off has no documented effect on pending state, so I assert nothing there and only record the new mode.

To see whether an exchange is in progress, I look at `legacySrp` and `homeKitSrp` of the sender's `ClientSession`, which are documented as null when none is running. The lookup goes through `findSession` with the address from `connectionAddress(harness.connection())`. The harness also has `session()`, but that goes through `sessionForSocket`, which creates a session when it is missing. A check that creates the state it inspects would change the sequence being fuzzed, and after a forgotten session it would hide the very condition under test. When there is no session, the answer is simply that no exchange is in progress.

Take a flags byte of 0 followed by operation bytes 0x03 and 0x13, each with an empty record. Both are kind 3 with state bits 0. At present the two bytes mean the same thing, so the server gets the same message twice with PIN mode off throughout. With the new meaning, 0x13 has the value 1 in bits 4-5, so `setPinRequired(true)` runs between the two messages. `pinMode` is false at that moment, so the target requires `hasPendingPin()` to be false and both exchange pointers to be null before the second message goes out.

With a flags byte of 1 the same two operation bytes call `setPinRequired(true)` on a server already in PIN mode, and no extra check fires. If the second byte is 0x33 instead, the sender's session is cleared, `findSession` must return null, and the message then meets a sender without a session. That is close to the situation of a first message, except that the server-wide PIN and failure count may still be set, so the statuses already accepted should cover it.

The order inside the loop matters for the reset check. The action runs right after the operation byte is read, while `resetsBefore` is taken immediately before the dispatch. If an owner action ever emitted `pairingResetNeeded` itself, it would not be mistaken for a reset caused by the message. In the reset branch I keep the present condition whole and put the exchange check next to it as its own `FUZZ_CHECK`, so that the failure text tells which of the two broke.

The pieces worth pinning down are therefore the off-to-on switch, the forgotten session and the reset, each checked at the point where it happens. I do not assert that the PIN or the failure count survives a forgotten session, because the server's contract does not promise that explicitly. The trusted-key and failure-limit checks continue to run after every message, and they now also cover sequences in which the PIN mode changes on the way.

@@ -2,7 +2,7 @@
 // M1/M3/M5 and the property-list PIN pairing, in any order and mixed with
 // /pair-pin-start, on a server with the fixed test identity.
 //
-// Input: a flags byte (bit 0: PIN mode), then messages until the input ends,
+// Input: a flags byte (bit 0: PIN mode at the start), then messages until the input ends,
 // each an operation byte and a record (the body):
 //   kind 0: POST /pair-setup
 //   kind 1: POST /pair-setup-pin
@@ -11,10 +11,15 @@
 //           of state 1, 3 or 5 (bits 2-3 of the operation byte): the record
 //           is split in half into public key and proof (state 3) or is the
 //           encrypted data (state 5)
+// Bits 4-5 of the operation byte are what the receiver's owner does just
+// before the message: 0 nothing, 1 turns PIN mode on, 2 turns it off,
+// 3 forgets the sender's session.
 //
 // Checked: no message sequence makes a controller trusted (the fuzzer cannot
 // know the PIN); the wrong-PIN count stays below the limit and a reset drops
-// the PIN and the count; every reply has a status the handlers give, and every TLV8 reply
+// the PIN, the count and the sender's exchange; PIN mode going from off to on
+// drops the PIN and the sender's exchange; a forgotten session is gone;
+// every reply has a status the handlers give, and every TLV8 reply
 // carries the state that follows the request's; a transient reply is the
 // receiver's public key.
 
@@ -29,11 +34,63 @@
 
 VELMARINTH_FUZZ_PROCESS_INITIALIZER()
 
+namespace {
+
+// What the owner does before a message (bits 4-5 of the operation byte).
+enum class OwnerAct : uint8_t {
+    None = 0,
+    RequirePin = 1,
+    WaivePin = 2,
+    ForgetSender = 3,
+};
+
+// Whether the sender has an SRP exchange of either flavour in progress;
+// looks only, so a missing session stays missing.
+bool exchangeInProgress(ServerHarness &harness)
+{
+    const AirPlayServer &server = harness.server();
+    const auto session = server.findSession(server.connectionAddress(harness.connection()));
+    return session && (session->legacySrp || session->homeKitSrp);
+}
+
+// Runs the owner's operation and checks what it promises. `pinMode` is the
+// server's PIN mode before the call and after it.
+void ownerActs(ServerHarness &harness, OwnerAct act, bool &pinMode)
+{
+    AirPlayServer &server = harness.server();
+    switch (act) {
+    case OwnerAct::None:
+        break;
+    case OwnerAct::RequirePin:
+        server.setPinRequired(true);
+        // A server already in PIN mode may keep what is pending.
+        if (!pinMode) {
+            FUZZ_CHECK(!server.hasPendingPin());
+            FUZZ_CHECK(!exchangeInProgress(harness));
+        }
+        pinMode = true;
+        break;
+    case OwnerAct::WaivePin:
+        server.setPinRequired(false);
+        pinMode = false;
+        break;
+    case OwnerAct::ForgetSender: {
+        const std::string sender = server.connectionAddress(harness.connection());
+        server.clearSession(sender);
+        FUZZ_CHECK(!server.findSession(sender));
+        break;
+    }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
     const uint8_t flags = in.u8();
-    ServerHarness harness(flags & 1);
+    bool pinMode = flags & 1;
+    ServerHarness harness(pinMode);
     AirPlayServer &server = harness.server();
 
     int resets = 0;
@@ -43,6 +100,7 @@
 
     for (int messages = 0; !in.empty() && messages < 8; ++messages) {
         const uint8_t op = in.u8();
+        ownerActs(harness, OwnerAct((op >> 4) & 3), pinMode);
         QByteArray body = in.record();
         std::string path = "/pair-setup";
         int state = 0;
@@ -74,8 +132,10 @@
 
         const int resetsBefore = resets;
         const AirPlayResponse reply = harness.dispatch("POST", path, body);
-        if (resets != resetsBefore)
+        if (resets != resetsBefore) {
             FUZZ_CHECK(!server.hasPendingPin() && server.pinFailureCount() == 0);
+            FUZZ_CHECK(!exchangeInProgress(harness));
+        }
         FUZZ_CHECK(statuses.count(reply.status));
         if (path == "/pair-setup" && reply.status == 200 && !body.isEmpty()) {
             if (body.size() == 32) {
